The tests for the intro, credits and scoreboard cover the three scenes unevenly. The skip table tries different keys on each scene, and kick is not tried on the scoreboard. A press during the opening input gate is tested for the intro alone. The credits' quit is followed through to the end only after Escape, not when they run out by themselves. The scoreboard's queued destination is tried only with Enter. Cover all three scenes evenly for these cases, keeping what is checked today, so that a regression in one scene does not go unnoticed.

The skip table in EscapeKickAndPunchSkipOtherKeysDoNot is written out by hand, and its rows do not match between scenes. INTRO has five keys, CREDITS has four and SCOREBOARD has three, which makes twelve rows. The keys they draw on are Escape, Enter, ShiftRight and the four arrows, so three scenes with seven keys should give twenty-one combinations. Nine of them are missing, and nothing in the test says that they were left out on purpose.

The most notable gap is SCOREBOARD with ShiftRight. The test name promises that Escape, kick and punch all skip, and the scoreboard's own header says the same, yet the table has only Escape and Enter for that scene. If the scoreboard stopped reacting to ShiftRight, this test would still pass. The missing arrow rows are the mirror image: a scene could start treating ArrowUp as a skip, and the table would notice that on INTRO but not on CREDITS or SCOREBOARD.

I could simply add the nine rows. That closes the gap today, but the table would stay a list that someone has to check by eye, and it would repeat each scene's destination three times. The destination depends only on the scene, and whether a key skips depends only on the key. So I describe the two separately: one list of leaving keys, one list of ignored keys, and one list that pairs each scene with the place it goes to. The test then runs every scene against every key.

For a concrete case, take SCOREBOARD with ShiftRight. The present table never opens the scoreboard with that key, so it makes no statement about it. With the new loops, the helper opens the scoreboard in its own rig, holds ShiftRight over one dynamic tick and returns nextId, which has to be MENU. SCOREBOARD with ArrowRight is already a row, and it keeps its expectation: nextId stays SCOREBOARD.

Every existing row survives in the cross product with the same expected value. INTRO still goes to MENU on its three leaving keys, CREDITS still asks for NONE, and the arrows still leave nextId at the scene itself. A fresh rig per combination also stays, because a switch requested by one key must not leak into the next check. The failure message still names the scene and the key, which matters more now that the combinations come from loops instead of readable rows.

One detail changes in how the opening is checked. The helper returns a SceneId, and a fatal ASSERT_EQ can be used only in a function that returns void. The check that thisId is the opened scene therefore becomes an EXPECT_EQ. It still fails the test when the scene did not open; the only difference is that the helper goes on to press the key afterwards, which may add a second failure message.

The gate test has the same kind of hole. It opens INTRO, runs two static ticks fewer than kInputGateStaticTicks and presses Escape, so the press falls on static ticks 24 and 25. The gate constant is declared with the scene base class and not with the intro, so all three scenes should drop such a press. Probably the check itself also sits in that base class, but each scene overrides its own inputPoll and dynamicTick, and a scene that read its keys outside the gated poll would slip past a test of the intro alone.

I therefore run the same sequence for each of the three scenes. With CREDITS, the early Escape has to leave nextId at CREDITS after the gate has passed and three more dynamic ticks have run. If that press got through, the sequence would have quit the game and nextId would no longer be CREDITS. This is also the case where an early press costs most, since the player would lose the whole credits screen to a key still down from the menu.

The second half of that test needs some care. Today it presses Escape again and expects thisId to be MENU, which shows that the scene does accept input later. That expectation holds for INTRO and SCOREBOARD, but CREDITS ends the game instead of moving to another scene. I do not want to guess what thisId holds after a quit, so for a scene whose destination is NONE I count the onQuit calls and expect one. For the other two I expect no quit and check thisId as before.

The credits also have two ways to end, and only one is followed to its end. The existing credits test presses Escape and then checks that the track is stopped, that onQuit ran once and that gs.run is false. The credits are also meant to end the game by themselves after kCreditsTicks, which is 4500 dynamic ticks. Reaching NONE as the next scene is not the same as having stopped the song and quit, so the timeout deserves the same three checks as the key press.

The new timeout test looks at both sides of the limit. After 4499 dynamic ticks the track must still be playing, quits must be 0 and gs.run must be true. One more dynamic tick asks for the end, and one static tick carries it out, because the rig has the crossfade switched off. Then the track must be stopped, quits must be 1 and gs.run must be false. If the song were stopped only on the key path, this test would catch it.

The track in the rig never finds its song, so it makes no sound. That does not weaken the test, because stopped() is separate from failed() on CreditsTrack, and the existing test already relies on it changing from false to true. I assert that the track exists before using it, so a scene that never asked for its song gives a clear failure instead of a null dereference.

For the scoreboard, the existing test queues VS as nextNextId and leaves with Enter. The skip test opens the scoreboard with nothing queued, so there MENU is the right answer for all three leaving keys. That means a scoreboard that honoured nextNextId on Enter but went straight to MENU on Escape would pass both. I add a short test that queues VS for each leaving key and expects thisId to be VS. It sets the queue up from END2 in the same order as the existing test, so it makes no new assumption about how a caller gets there.

I leave two questions out. I do not assert that the scoreboard waits forever, because its header states no time limit and also does not promise that there is none. I also do not test a key held from inside the gate until after it, since the result depends on the controller's edge rules, which would still have to be checked. Everything I add follows from behaviour that the scene headers state or that a neighbouring test already relies on, so it should pass without any change to the scenes.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing::SceneRig;
+
+// Escape, kick and punch, which leave each of these scenes.
+constexpr const char* kLeavingKeys[] = {"Escape", "Enter", "ShiftRight"};
+constexpr const char* kIgnoredKeys[] = {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight"};
+
+// Where each scene goes when nothing is queued after it. CREDITS asks for NONE, which the credits
+// tests below tie to quitting.
+constexpr struct {
+    SceneId scene;
+    SceneId next;
+} kSceneExits[] = {{SceneId::INTRO, SceneId::MENU},
+                   {SceneId::CREDITS, SceneId::NONE},
+                   {SceneId::SCOREBOARD, SceneId::MENU}};
 
 // shown() reads each object as its animation, layer and singleton flag, so this checks that the
 // intro adds just one non-singleton object on layer 2. Setting a current song before opening shows
@@ -28,56 +41,53 @@
 
 // Each scene's skip: which keys leave it and where to.
 TEST(ClassicScenes, EscapeKickAndPunchSkipOtherKeysDoNot) {
-    // Each row gets its own rig, so a switch asked for by one row cannot leak into the next.
-    // CREDITS asks for NONE, which the credits test below ties to quitting.
-    const struct {
-        SceneId scene;
-        const char* key;
-        SceneId next;  // the scene itself: the key is ignored
-    } cases[] = {
-        {SceneId::INTRO, "Escape", SceneId::MENU},
-        {SceneId::INTRO, "Enter", SceneId::MENU},
-        {SceneId::INTRO, "ShiftRight", SceneId::MENU},
-        {SceneId::INTRO, "ArrowUp", SceneId::INTRO},
-        {SceneId::INTRO, "ArrowLeft", SceneId::INTRO},
-        {SceneId::CREDITS, "Escape", SceneId::NONE},
-        {SceneId::CREDITS, "Enter", SceneId::NONE},
-        {SceneId::CREDITS, "ShiftRight", SceneId::NONE},
-        {SceneId::CREDITS, "ArrowDown", SceneId::CREDITS},
-        {SceneId::SCOREBOARD, "Escape", SceneId::MENU},
-        {SceneId::SCOREBOARD, "Enter", SceneId::MENU},
-        {SceneId::SCOREBOARD, "ArrowRight", SceneId::SCOREBOARD},
-    };
-    for (const auto& c : cases) {
-        SceneRig rig;
-        rig.open(c.scene);
-        ASSERT_EQ(rig.gs.thisId, c.scene) << c.key;
+    // Each call gets its own rig, so a switch asked for by one key cannot leak into the next.
+    const auto nextAfter = [](SceneId scene, const char* key) {
+        SceneRig rig;
+        rig.open(scene);
+        EXPECT_EQ(rig.gs.thisId, scene) << key;
         // The key is held only over a dynamic tick, and nextId is read before any static tick.
         // With crossfade off, the switch itself waits for the next static tick, so thisId would
         // still be the old scene here.
-        rig.keys.press(c.key);
+        rig.keys.press(key);
         rig.gs.dynamicTick();
-        EXPECT_EQ(rig.gs.nextId, c.next) << sceneName(c.scene) << " " << c.key;
+        return rig.gs.nextId;
+    };
+    for (const auto& e : kSceneExits) {
+        for (const char* key : kLeavingKeys) {
+            EXPECT_EQ(nextAfter(e.scene, key), e.next) << sceneName(e.scene) << " " << key;
+        }
+        for (const char* key : kIgnoredKeys) {
+            EXPECT_EQ(nextAfter(e.scene, key), e.scene) << sceneName(e.scene) << " " << key;
+        }
     }
 }
 
 // Opened with swapScene alone, so the scene's input gate is still running. The loop stops two
 // static ticks short of kInputGateStaticTicks, and press adds the last two, so the whole press
 // lands inside the gate.
-TEST(IntroScene, IgnoresAPressInItsFirst25StaticTicks) {
-    SceneRig rig;
-    rig.gs.swapScene(SceneId::INTRO);
-    for (int i = 0; i < kInputGateStaticTicks - 2; ++i) rig.gs.staticTick();
-    rig.press("Escape");  // static ticks 24 and 25
-    // settle passes the gate, and the three dynamic ticks give a press held over from the gate
-    // time the chance to act; nextId staying INTRO shows that the press was dropped, not queued.
-    rig.settle();
-    rig.dynamicTicks(3);
-    EXPECT_EQ(rig.gs.nextId, SceneId::INTRO);
-    // press runs a second static tick after the key's dynamic tick, so the switch has already
-    // happened and thisId can be read.
-    rig.press("Escape");
-    EXPECT_EQ(rig.gs.thisId, SceneId::MENU);
+TEST(ClassicScenes, IgnoreAPressInTheirFirst25StaticTicks) {
+    for (const auto& e : kSceneExits) {
+        SceneRig rig;
+        int quits = 0;
+        rig.gs.onQuit = [&] { ++quits; };
+        rig.gs.swapScene(e.scene);
+        for (int i = 0; i < kInputGateStaticTicks - 2; ++i) rig.gs.staticTick();
+        rig.press("Escape");  // static ticks 24 and 25
+        // settle passes the gate, and the three dynamic ticks give a press held over from the gate
+        // time the chance to act; an unchanged nextId shows that the press was dropped, not queued.
+        rig.settle();
+        rig.dynamicTicks(3);
+        EXPECT_EQ(rig.gs.nextId, e.scene) << sceneName(e.scene);
+        // press runs a second static tick after the key's dynamic tick, so the switch or the quit
+        // has already happened.
+        rig.press("Escape");
+        const bool quitting = e.next == SceneId::NONE;
+        EXPECT_EQ(quits, quitting ? 1 : 0) << sceneName(e.scene);
+        if (!quitting) {
+            EXPECT_EQ(rig.gs.thisId, e.next) << sceneName(e.scene);
+        }
+    }
 }
 
 TEST(ClassicScenes, IntroAndCreditsGoOnByThemselves) {
@@ -126,6 +136,25 @@
 
     // Escape stops the track, calls onQuit once and clears gs.run, all within the press.
     rig.press("Escape");
+    EXPECT_TRUE(rig.track->stopped());
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(rig.gs.run);
+}
+
+// Running out ends the credits just as a key does.
+TEST(CreditsScene, StopsTheSongAndQuitsAtItsTimeout) {
+    SceneRig rig;
+    int quits = 0;
+    rig.gs.onQuit = [&] { ++quits; };
+    rig.open(SceneId::CREDITS);
+    ASSERT_TRUE(rig.track);
+    rig.dynamicTicks(kCreditsTicks - 1);
+    EXPECT_FALSE(rig.track->stopped());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(rig.gs.run);
+    // The last dynamic tick asks for NONE, and the static tick carries out the quit.
+    rig.dynamicTicks(1);
+    rig.gs.staticTick();
     EXPECT_TRUE(rig.track->stopped());
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(rig.gs.run);
@@ -155,5 +184,19 @@
     EXPECT_EQ(rig.gs.thisId, SceneId::VS);
 }
 
+// The queued scene is honoured by each leaving key, not by Enter alone.
+TEST(ScoreboardScene, EachLeavingKeyGoesWhereItsCallerAsked) {
+    for (const char* key : kLeavingKeys) {
+        SceneRig rig;
+        rig.gs.swapScene(SceneId::END2);
+        rig.gs.setNext(SceneId::SCOREBOARD);
+        rig.gs.nextNextId = SceneId::VS;
+        rig.settle();
+        ASSERT_EQ(rig.gs.thisId, SceneId::SCOREBOARD) << key;
+        rig.press(key);
+        EXPECT_EQ(rig.gs.thisId, SceneId::VS) << key;
+    }
+}
+
 }  // namespace
 }  // namespace kst
